Operators of zephyrant-server cannot set how many requests it serves at once or how many password hashes it computes at once, so it cannot be fitted to a small container or a large machine. Add --workers N and --password-hashes N, documented in the usage text, keeping today's defaults.

The usage text offers settings for timeouts, the upload quota, trusted proxies and logging, but none for how much work runs in parallel. ServerConfig already carries both numbers: connections.workers, where 0 means a count derived from the machine, and maxConcurrentHashes, which is 2. The default worker count is twice the logical processors, kept between 4 and 16, and each password hash takes tens of MiB while it runs. Those are reasonable guesses, but a container with a tight memory limit may want fewer of both, and a large host may want more. The command line simply gives no way to reach these fields.

I add two options instead of one combined setting because the two numbers limit different resources: workers mostly take processor time and database calls, while hashes take memory. Both branches follow the pattern of --db-timeout, with parseNumberUpTo checking the value and writing it straight into the config. A single constant, kMaxParallel, bounds both at 64, four times the largest default worker count. That leaves room for large machines while refusing an obvious typing slip.

With --workers 4 --password-hashes 1, no present branch knows the first option, so it probably ends in the bad-option message and the server does not start. With the new branches, connections.workers becomes 4 and maxConcurrentHashes becomes 1. The value 64 is accepted; 65 and 0 are not, and like other bad values they should be reported as a bad option. Because 0 is refused, the automatic worker count is obtained by leaving --workers out, and the usage text states that default.

Neither option depends on the other. Hashes probably run on the workers, so allowing more hashes than workers should be harmless but gain nothing. A test should pin down that 1 and 64 are accepted for each option, that 0, 65 and a missing value are refused, and that --help names both. It is still worth checking that the server passes an explicit worker count through unchanged.

@@ -32,6 +32,7 @@
     out << "Usage: zephyrant-server [ --listen HOST:PORT ] [ --database FILE|URI ]\n"
            "                        [ --db-timeout MS ] [ --db-connect-timeout MS ]\n"
            "                        [ --upload-quota MIB ] [ --trusted-proxy ADDR[,ADDR...] ]\n"
+           "                        [ --workers N ] [ --password-hashes N ]\n"
            "                        [ --log-level error|warn|info ] [ --access-log on|off ]\n"
            "       zephyrant-server --help | --version\n\n"
            "    --listen HOST:PORT    address to serve on (default 127.0.0.1:8080;\n"
@@ -47,6 +48,10 @@
            "    --trusted-proxy ADDR[,ADDR...]\n"
            "                          proxies (addresses or networks ADDR/BITS) whose\n"
            "                          X-Forwarded-For names the client (default none)\n"
+           "    --workers N           requests served at once, 1 to 64 (default twice the\n"
+           "                          logical processors, at least 4 and at most 16)\n"
+           "    --password-hashes N   password hashes computed at once, 1 to 64, each taking\n"
+           "                          tens of MiB of memory (default 2)\n"
            "    --log-level LEVEL     problems logged to standard error: error, warn, or\n"
            "                          info (also one line per request; default info)\n"
            "    --access-log on|off   one line per request at level info (default on)\n"
@@ -88,6 +93,9 @@
 const int kMaxMilliseconds = 600000;  // 10 minutes
 // The largest quota in MiB, 1048576. Shifted left by 20 in size_t, that is 2^40 bytes per hour.
 const int kMaxQuotaMiB = 1 << 20;
+// The most workers, and the most password hashes at once, that may be asked for: four times the
+// largest default number of workers.
+const int kMaxParallel = 64;
 
 // 0: go on; otherwise the exit status + 1.
 int parseOptions(int argc, char** argv, Options* options) {
@@ -123,6 +131,15 @@
                 std::cerr << "zephyrant-server: --trusted-proxy: " << error << "\n";
                 return 3;
             }
+        } else if (option == "--workers" && hasValue &&
+                   parseNumberUpTo(argv[i + 1], kMaxParallel,
+                                   &options->config.connections.workers)) {
+            // Left out, the count stays 0, which sizes the workers for the machine.
+            ++i;
+        } else if (option == "--password-hashes" && hasValue &&
+                   parseNumberUpTo(argv[i + 1], kMaxParallel,
+                                   &options->config.maxConcurrentHashes)) {
+            ++i;
         } else if (option == "--log-level" && hasValue &&
                    parseLogLevel(argv[i + 1], &options->config.log.level)) {
             ++i;
